The socket option tests repeat themselves. The test that sets options at each level writes out the same set-then-read pair for four options, and a failure there does not print the DSP level and name as a labelled pair. Each getsockopt request in the tests of reading also has to store its length word by hand first, and forgetting that leaves a stale room size behind. State each option once as data, and have a read request take its room together with its other inputs. A failed set-and-read check should identify the option by level and name. All present checks must stay as strict as they are.

SetAtEachLevelReachesTheHostsOption does one thing four times: it calls set_option with a DSP level and name, expects 0, and then asks the host for the matching option through host_option_value. The only things that vary are the numbers, the host constants and whether the read-back is compared with zero or with the value set. Written out as eight statements, the correspondence between DSP numbers and host constants is spread over pairs of lines, and the comments about switches and about IP_TOS and IP_TTL sit between them.

The requests to read an option have a different repetition. kGetSockOpt takes the address of a length word, and that word must hold the room before the call. The tests therefore write put_raw32(kC, ...) and then spell out the whole argument list, ending in kC, three times. The two statements only make sense together. If someone adds a read and leaves out the first, the request uses whatever the previous call left at kC, which may be a returned length or a value that set_option stored there.

For the first repetition I choose a table of rows and a loop, because the test of refused names just below already takes that form and labels its rows with SCOPED_TRACE. A helper that sets and checks one option would also work, but it would need seven arguments at every call and would hide the checks away from the test. With rows, the DSP numbers and the host constants stand side by side, and a new option costs one line.

The one real difference between the rows has to survive. SO_REUSEADDR and TCP_NODELAY are switches, and a host may report an enabled switch as any non-zero number, so those two are checked with EXPECT_NE against 0. IP_TOS and IP_TTL must come back exactly. I carry this as a bool in the row. Using the looser check for all four would weaken the test, and using equality for all four could fail on a host that is behaving correctly.

For reading, I add get_option to OptionTest next to set_option. It stores the room at kC and makes the request in one step. The value buffer is its last parameter and defaults to kB, because two of the three reads use kB and only the bounds test needs another address. The helper returns the raw result and checks nothing itself, since one read expects 0 and the other two expect -1. It also makes a single request, so error() afterwards still belongs to that request, which is what expect_no_such_option relies on.

Two examples show that the inputs do not move. For the time-to-live option, the present lines call set_option(s, 0, 4, 33) and expect IP_TTL to read 33; the row {0, 4, 33, IPPROTO_IP, IP_TTL, false} leads to the same call and the same comparison, but a failure now carries the trace 0/4. For the oversized room, the present lines store 0x1000 at kC and pass DspMemory::kEnd - 0x800 as the buffer. The new call passes both numbers to get_option, which stores the same word and sends the same five arguments, so the expected result is still -1 with kDspEFAULT.

The checks on the length word after a read stay in the tests and still look at kC, because that is where get_option keeps it. The comment explaining that kC holds the room going in and the length coming out moves to the helper, where it covers all its callers. The comment on set_option says that the tests of reading keep their length word at kC; that is now get_option's doing, so the wording follows. The kSetSockOpt request whose buffer starts at kEnd - 2 remains a direct call, since set_option always places its value at kC and cannot express a buffer that runs past the end.

These are tests, so no further test is needed to guard the rearrangement. What matters is that the same four options are set and read in the same order on one stream socket, and that the reads keep their rooms of 8, 8 and 0x1000 bytes. The refused read still has to leave 8 in the length word, and the oversized one 0x1000.

@@ -122,8 +122,14 @@
  protected:
   static std::uint32_t u(std::int32_t s) { return static_cast<std::uint32_t>(s); }
 
-  // The value goes through DSP memory at kC, where the tests of reading keep their length word, so
-  // a call here overwrites that word.
+  // The word at kC holds the room on the way in and the value's length on the way out.
+  std::int32_t get_option(std::int32_t s, std::uint32_t level, std::uint32_t name,
+                          std::uint32_t room, std::uint32_t buffer = kB) {
+    put_raw32(kC, room);
+    return call(kGetSockOpt, {u(s), level, name, buffer, kC});
+  }
+  // The value goes through DSP memory at kC, where get_option keeps its length word, so a call
+  // here overwrites that word.
   std::int32_t set_option(std::int32_t s, std::uint32_t level, std::uint32_t name, int value) {
     put_raw32(kC, static_cast<std::uint32_t>(value));
     return call(kSetSockOpt, {u(s), level, name, kC, 4});
@@ -152,17 +158,29 @@
 
 TEST_P(OptionTest, SetAtEachLevelReachesTheHostsOption) {
   const std::int32_t s = open_socket(kDspStream);
-  EXPECT_EQ(set_option(s, 0xFFFF, 0x0004, 1), 0) << error();
-  // A switch that is on may read back as any non-zero number, so it is not compared with 1.
-  EXPECT_NE(host_option_value(s, SOL_SOCKET, SO_REUSEADDR), 0);
-  EXPECT_EQ(set_option(s, 0, 3, kLowDelay), 0) << error();
-  // On Linux IP_TOS is 1 and IP_TTL is 2, so the DSP's names 3 and 4 reach them only by
-  // translation.
-  EXPECT_EQ(host_option_value(s, IPPROTO_IP, IP_TOS), kLowDelay);
-  EXPECT_EQ(set_option(s, 0, 4, 33), 0) << error();
-  EXPECT_EQ(host_option_value(s, IPPROTO_IP, IP_TTL), 33);
-  EXPECT_EQ(set_option(s, 6, 1, 1), 0) << error();
-  EXPECT_NE(host_option_value(s, IPPROTO_TCP, TCP_NODELAY), 0);
+  const struct {
+    std::uint32_t level, name;
+    int value, host_level, host_name;
+    bool is_switch;
+  } cases[] = {
+      {0xFFFF, 0x0004, 1, SOL_SOCKET, SO_REUSEADDR, true},
+      // On Linux IP_TOS is 1 and IP_TTL is 2, so the DSP's names 3 and 4 reach them only by
+      // translation.
+      {0, 3, kLowDelay, IPPROTO_IP, IP_TOS, false},
+      {0, 4, 33, IPPROTO_IP, IP_TTL, false},
+      {6, 1, 1, IPPROTO_TCP, TCP_NODELAY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << "/" << c.name);
+    EXPECT_EQ(set_option(s, c.level, c.name, c.value), 0) << error();
+    const int host_value = host_option_value(s, c.host_level, c.host_name);
+    // A switch that is on may read back as any non-zero number, so it is not compared with 1.
+    if (c.is_switch) {
+      EXPECT_NE(host_value, 0);
+    } else {
+      EXPECT_EQ(host_value, c.value);
+    }
+  }
 }
 
 TEST_P(OptionTest, NamesOutsideTheLevelsTableFailWithTheHostsError) {
@@ -185,9 +203,7 @@
   // anything is written past the value.
   put_raw32(kB, 0xDDDDDDDD);
   put_raw32(kB + 4, 0xDDDDDDDD);
-  // The word at kC holds the room on the way in and the value's length on the way out.
-  put_raw32(kC, 8);
-  EXPECT_EQ(call(kGetSockOpt, {u(s), 0xFFFF, 0x1008, kB, kC}), 0) << error();
+  EXPECT_EQ(get_option(s, 0xFFFF, 0x1008, 8), 0) << error();
   EXPECT_EQ(get_raw32(kB), static_cast<std::uint32_t>(SOCK_DGRAM));
 #if defined(_WIN32)
   // Windows gives the value's length; Wine leaves the room's.
@@ -197,8 +213,7 @@
 #endif
   EXPECT_EQ(get_raw32(kB + 4), 0xDDDDDDDDu);
   // A failure leaves the length word as it was.
-  put_raw32(kC, 8);
-  EXPECT_EQ(call(kGetSockOpt, {u(s), 17, 1, kB, kC}), -1);
+  EXPECT_EQ(get_option(s, 17, 1, 8), -1);
   expect_no_such_option(17);
   EXPECT_EQ(get_raw32(kC), 8u);
 }
@@ -210,8 +225,7 @@
   EXPECT_EQ(error(), kDspEFAULT);
   // SO_TYPE needs only 4 bytes, yet the whole stated room is checked: 0x1000 bytes from 0x800
   // before the end do not fit.
-  put_raw32(kC, 0x1000);
-  EXPECT_EQ(call(kGetSockOpt, {u(s), 0xFFFF, 0x1008, DspMemory::kEnd - 0x800, kC}), -1);
+  EXPECT_EQ(get_option(s, 0xFFFF, 0x1008, 0x1000, DspMemory::kEnd - 0x800), -1);
   EXPECT_EQ(error(), kDspEFAULT);
   EXPECT_EQ(get_raw32(kC), 0x1000u);
 }
